The tests for configuration calls made without a peer accept too much. Most reads share the name "a", and nothing checks the log for that name, so a read that logs nothing or logs the wrong name goes unnoticed. Writes are called dropped, but only their log lines are checked. Please make these tests tie each named read to its own log line and show that later reads of written names still give their defaults. They should also cover more version and bit-list answers, and the exact edge of the 1023-character name limit.

The behaviour without a peer is a small contract with two halves. A read answers the caller's default, a write is dropped, and either one leaves a line in the log that carries the formatted name. The present tests check the first half fairly well for reads, but the second half only in places. The weak spot is the test called EveryOtherReadAnswersItsDefaultAndEveryWriteIsDropped, which packs reads, writes, version comparison and the bit list into one body.

In that test every named read before the writes passes the plain name "a": Config_GetAny, Config_GetAsString, Config_GetTriState, Config_GetDouble, the three NoDefault getters and Config_NotSet. The log is captured, but no expectation mentions 'a'. Even if one did, a single line from any of the eight calls would satisfy it. Suppose Config_GetDouble returns 2.5 and logs nothing: the present lines pass. The writes already avoid this trap, because each one has its own number from s.1 to s.7 and a loop looks for every number.

I want the reads to work the same way. Each read gets its own number, from r.1 to r.10, passed through "r.%d", and a loop afterwards looks for each line. If Config_GetDouble stays silent, its number 6 is missing and the failure message prints r.6. Passing the number as an argument also exercises the formatting of each variadic function, which a bare "a" does not do. The closing quote is part of the expected text, so 'r.10' cannot stand in for 'r.1'.

A count of the log lines would be an alternative, as BoolAndLongReturnTheirDefaults does with its expected 4. A count says that something is missing but not which call, and two lines from one call could hide the silence of another. It would also commit the test to exactly one line per call for functions whose inner steps I have not checked. Looking for names is both more precise about the culprit and less demanding about the rest. For BoolAndLongReturnTheirDefaults I keep the count and look for all four names, where today only numvcpus is looked for.

Since the same log text is now needed in many places, I want one small helper, NoPeerLine, that builds it from a name. For "absent" it gives exactly the text that the present check spells out, so that check keeps its meaning. The helper returns the whole line including the newline, which means a changed ending still fails.

The word dropped in the old test name is not really tested either. The writes are called and their log lines are found, but nothing asks afterwards whether a value was kept somewhere. A local fallback store that logged and remembered the value would pass. After the loop I therefore read six of the written names again with defaults that differ from what was written. Config_SetLong writes 1 to s.3, and Config_GetLong(9, "s.%d", 3) must still give 9. Config_SetBool writes true to s.5, and the read with a false default must give false. The name given to Config_SetAny must still count as not set. These reads come after the search for the write lines, so their own log lines cannot cover for a silent write.

Config_GetAny deserves the same care as the string getter. The config header promises new heap text that the caller frees, and null for a null default. Today the test compares the text and frees it, but does not state that the pointer differs from the default. I add that comparison and a call with a null default. I also add a tri-state default of 1 beside -1, because one value cannot tell a returned default from a fixed answer.

The version part checks only "1" and "2" today, giving 0 and -1. The result 1 never appears, so a comparison that never reports the configuration as newer would pass. A short table fixes that: "0" and "0.9" must give 1, "1.0.0" and the empty text must give 0, and "1.0.1" must give -1. The empty text equals 1 because the header says that a text with no number counts as 1. The name config.version is also the one the header gives, so I look for it in the log.

Config_GetBitList is called once, with the default 6. I try 0, 6 and -1, so that no bit, a few bits and every bit come back unchanged. A parser that mishandles the sign bit or treats 0 as a missing value would show up there. The key usb.quirks should appear in the log as well, since the bit list is read from that key.

The long-name check uses a name of 1500 characters and finds 1023 in the log. That proves the cut but not its edge. I add a formatted name one character over the limit, 1023 times n followed by z, which must lose its z. Then I add one that just fits, 1022 times n followed by z, which must keep it. An implementation that sacrifices one character too many when the name fits exactly would fail on the second. The log is cleared between the cases, because otherwise the line from the 1500-character name would satisfy the 1024-character case. I search only up to the word "without", as the existing check does, so that the test makes no claim about the length limit of a whole log line.

With this much added, a single test body would be hard to read when it fails. I split it into reads, writes, version answers and bit list, each with its own LogCapture. Only one capture may live at a time, and a capture local to each test respects that. Config_FileIsPresent and Config_FileIsWritable stay with the reads. They take no name, so I check only their answers and say so in a comment.

One assumption should be confirmed when the tests are run: that every named read, including Config_NotSet and the bit list, goes through the same logging as the string getter. The shared wording "Config_Get/Set" suggests that it probably does. The production code needs no change for any of this, and the existing expectations on answers all remain.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The line that a read or a write of this name leaves in the log when no peer is there.
+std::string NoPeerLine(const std::string &name) {
+  return "Config_Get/Set '" + name + "' without a ORK\n";
+}
+
 // Without the legacy virtual-machine peer every getter answers its default.
 TEST(ConfigWithoutPeer, StringLogsAndReturnsACopyOfTheDefault) {
   LogCapture log;
@@ -33,7 +38,7 @@
 
   // A null default comes back as null, with nothing to free, and the attempt is still logged.
   EXPECT_EQ(Config_GetString(nullptr, "%s", "absent"), nullptr);
-  EXPECT_TRUE(log.Contains("Config_Get/Set 'absent' without a ORK\n"));
+  EXPECT_TRUE(log.Contains(NoPeerLine("absent")));
 }
 
 TEST(ConfigWithoutPeer, BoolAndLongReturnTheirDefaults) {
@@ -43,23 +48,39 @@
   EXPECT_EQ(Config_GetLong(5, "filePosix.coalesce.count"), 5);
   EXPECT_EQ(Config_GetLong(-3, "numvcpus"), -3);
   EXPECT_EQ(log.Count("without a ORK"), 4u);
-  EXPECT_TRUE(log.Contains("Config_Get/Set 'numvcpus' without a ORK\n"));
+  for (const char *name : {"filePosix.coalesce.enable", "fileIO.useFsync",
+                           "filePosix.coalesce.count", "numvcpus"}) {
+    EXPECT_TRUE(log.Contains(NoPeerLine(name))) << name;
+  }
 }
 
-TEST(ConfigWithoutPeer, EveryOtherReadAnswersItsDefaultAndEveryWriteIsDropped) {
+TEST(ConfigWithoutPeer, EveryOtherReadAnswersItsDefaultAndLogsItsName) {
   LogCapture log;
-  char *any = Config_GetAny("x", "a");
+  const char *dflt = "x";
+  char *any = Config_GetAny(dflt, "r.%d", 1);
   EXPECT_STREQ(any, "x");
+  EXPECT_NE(any, dflt);
   free(any);
-  EXPECT_EQ(Config_GetAsString("a"), nullptr);
-  EXPECT_EQ(Config_GetTriState(-1, "a"), -1);
-  EXPECT_DOUBLE_EQ(Config_GetDouble(2.5, "a"), 2.5);
-  EXPECT_EQ(Config_GetStringNoDefault("a"), nullptr);
-  EXPECT_FALSE(Config_GetBoolNoDefault("a"));
-  EXPECT_EQ(Config_GetLongNoDefault("a"), 0);
-  EXPECT_TRUE(Config_NotSet("a"));
+  EXPECT_EQ(Config_GetAny(nullptr, "r.%d", 2), nullptr);
+  EXPECT_EQ(Config_GetAsString("r.%d", 3), nullptr);
+  EXPECT_EQ(Config_GetTriState(-1, "r.%d", 4), -1);
+  EXPECT_EQ(Config_GetTriState(1, "r.%d", 5), 1);
+  EXPECT_DOUBLE_EQ(Config_GetDouble(2.5, "r.%d", 6), 2.5);
+  EXPECT_EQ(Config_GetStringNoDefault("r.%d", 7), nullptr);
+  EXPECT_FALSE(Config_GetBoolNoDefault("r.%d", 8));
+  EXPECT_EQ(Config_GetLongNoDefault("r.%d", 9), 0);
+  EXPECT_TRUE(Config_NotSet("r.%d", 10));
+  // Each read above used its own number, so one that failed to log is missed under its own name.
+  for (int i = 1; i <= 10; i++) {
+    EXPECT_TRUE(log.Contains(NoPeerLine("r." + std::to_string(i)))) << "r." << i;
+  }
+  // The questions about the file take no name, so only their answers are checked.
   EXPECT_FALSE(Config_FileIsPresent());
   EXPECT_FALSE(Config_FileIsWritable());
+}
+
+TEST(ConfigWithoutPeer, EveryWriteIsLoggedAndDropped) {
+  LogCapture log;
   // The writes have nobody to go to: each logs and the process goes on.
   Config_SetString("v", "s.%d", 1);
   Config_SetAny("v", "s.%d", 2);
@@ -71,12 +92,40 @@
   // Each write above used its own number, so a write that failed to log would be missed under its
   // own name, from s.1 to s.7.
   for (int i = 1; i <= 7; i++) {
-    EXPECT_TRUE(log.Contains("Config_Get/Set 's." + std::to_string(i) + "' without a ORK\n"));
+    EXPECT_TRUE(log.Contains(NoPeerLine("s." + std::to_string(i)))) << "s." << i;
   }
-  // The answers are those of a configured version 1: equal to "1", below "2".
-  EXPECT_EQ(Config_CompareVersion("1"), 0);
-  EXPECT_EQ(Config_CompareVersion("2"), -1);
-  EXPECT_EQ(Config_GetBitList(6, "usb.quirks"), 6);
+  // No write is remembered: reading the same names gives the defaults, not the written values.
+  EXPECT_EQ(Config_GetStringNoDefault("s.%d", 1), nullptr);
+  EXPECT_TRUE(Config_NotSet("s.%d", 2));
+  EXPECT_EQ(Config_GetLong(9, "s.%d", 3), 9);
+  EXPECT_EQ(Config_GetTriState(-1, "s.%d", 4), -1);
+  EXPECT_FALSE(Config_GetBool(false, "s.%d", 5));
+  EXPECT_DOUBLE_EQ(Config_GetDouble(2.5, "s.%d", 6), 2.5);
+}
+
+TEST(ConfigWithoutPeer, VersionAnswersAreThoseOfVersionOne) {
+  LogCapture log;
+  struct Row {
+    const char *version;
+    int expected;
+  };
+  // The configured version falls back to "1", and the empty text counts as 1 too.
+  const Row rows[] = {
+      {"1", 0},  {"1.0.0", 0},  {"", 0},  {"2", -1},  {"1.0.1", -1},  {"0", 1},  {"0.9", 1},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(Config_CompareVersion(r.version), r.expected) << "'" << r.version << "'";
+  }
+  EXPECT_TRUE(log.Contains(NoPeerLine("config.version")));
+}
+
+TEST(ConfigWithoutPeer, BitListAnswersItsDefaultBits) {
+  LogCapture log;
+  // No bit, some bits and every bit.
+  for (int bits : {0, 6, -1}) {
+    EXPECT_EQ(Config_GetBitList(bits, "usb.quirks"), bits);
+  }
+  EXPECT_TRUE(log.Contains(NoPeerLine("usb.quirks")));
 }
 
 TEST(VersionCompare, Table) {
@@ -112,6 +161,13 @@
   EXPECT_EQ(Config_GetLong(1, "%s", name.c_str()), 1);
   // The quotes on both sides fix the length: a name of 1022 or 1024 characters would not match.
   EXPECT_TRUE(log.Contains("'" + std::string(1023, 'n') + "' without"));
+  // At the edge, a name of 1024 characters loses its last one and a name of 1023 keeps it.
+  log.Clear();
+  EXPECT_EQ(Config_GetLong(2, "%sz", std::string(1023, 'n').c_str()), 2);
+  EXPECT_TRUE(log.Contains("'" + std::string(1023, 'n') + "' without"));
+  log.Clear();
+  EXPECT_EQ(Config_GetLong(3, "%sz", std::string(1022, 'n').c_str()), 3);
+  EXPECT_TRUE(log.Contains("'" + std::string(1022, 'n') + "z' without"));
 }
 
 TEST(ConfigWithoutPeer, PathNameIsFatal) {
